closure(), reach() and chase() are the yardstick that the fast analysis is held to, yet they return whatever they compute without testing it. A slip in the reference would therefore look like a fault in the analysis, or hide one. I want a build option, FDPRESERVE_REFERENCE_SELF_CHECK, under which the closure of a non-empty set, the set from reach() and the finished tableau of chase() are tested against rules they must obey. A broken rule should be named on stderr and abort the program. Without the option, results and cost should stay as they are.

Today closure() ends in a bare return of w and reach() in a bare return of z, while chase() goes straight from its last pass to looking for a distinguished row. None of these points asks whether the value just computed is plausible. That matters more here than in ordinary code, because the fuzzers and the random tests compare the fast analysis with these functions. When the two disagree, nothing says which side is wrong, and when both make the same mistake, nothing fails at all.

The header fixes the algorithms on purpose: they follow the textbook, with nothing cached and no early exit. I therefore do not want to touch the growth loops or the tableau passes. What I can add is a separate test of each finished result, made by functions that only read it. The computation stays as literal as it is, and the extra code never feeds a value back into it.

The option has to be a macro set at build time. The signatures live in the header and many callers use them, so a parameter would reach far beyond this file. An environment variable would make behaviour depend on the shell in which a test happens to run. The tests also cannot always be on, because the benchmarks call from_lists() and count_preserved() as well, and slower reference functions would distort what they measure. Without the macro, each of the three functions meets a condition on a false constant and returns as before.

I turn the macro into one constexpr bool, kSelfCheck, and test it with a plain if. The checking functions are then compiled in both configurations, so they cannot rot while the option is off. Wrapping the calls in #ifdef would lose that, and it would also leave the helpers unused in a default build, which invites compiler warnings.

For closure() the rules are the definition itself: the result holds the start set, and no dependency has its left side inside the result and its right side partly outside. Take B->C, A->B and the start set {A}. The present code returns {A,B,C}, and so does the new code, since both dependencies are satisfied there. If a future slip stopped the growth at {A,B}, today that set would be returned silently. With the option on, B->C breaks the second rule and the program aborts.

The empty start set must be left out. The comment at the top of closure() explains that a dependency with an empty left side is not allowed to fire on the empty set, and the header states that the closure of an empty set is empty. Given ->B, the empty result is therefore not closed in the strict sense. The check sits immediately before the final return of w, which the empty set never gets to, because the header's rule is applied at the top of the function.

For reach() I could repeat one more pass over the components, but that would only restate the condition on which its loop ends. Two bounds taken from closure() say more. Every name in z is derived from the left side, so z must lie inside the closure of the left side. In the other direction, a component that contains the whole left side must hand over everything it has of that closure. Neither bound depends on the order in which the components are visited.

With components AB, BC and CD and the dependencies D->C, B->A and D->A, reach() for D->A returns {C,D}, today and afterwards. The closure of {D} is {A,C,D}, so the upper bound holds. CD is the only component that contains D, and its share of the closure is {C,D}, so the lower bound holds too. A result of {D} would break the lower bound, and one that included B would break the upper bound.

The chase gives the most useful cross-check, because it computes its answer without closure(). A component's own names must stay distinguished in its row. Beyond those, a name can become distinguished in a row only if the component determines it, so it must lie in the component's closure. From below, when two components both contain the left side of a dependency, each of their rows must be distinguished on whatever the other component holds of the right side. An error in either algorithm can then show up against the other.

For components AB and BC with B->C, row 0 ends distinguished on A, B and C, which matches the closure {A,B,C} of AB. Row 1 keeps its own symbol for A, and A is indeed outside the closure {B,C} of BC. An empty component needs an exemption from the upper bound: the chase does fire ->B on every pair of rows, while closure() of the empty set stays empty. I test the tableau before the search for a distinguished row, since that search only reads it.

A broken rule prints its text to stderr and calls std::abort(). I prefer that to an exception, because a fuzzer treats an abort as a crash and probably keeps the input, and no caller can swallow it by accident. I also prefer it to assert(), which disappears under NDEBUG and would tie the option to the build type. The checks for reach() and chase() call closure(), which in turn runs only its own check, so there is no endless recursion.

The file's opening comment says that chase() calls none of the other functions. That stops being literally true when the option is on, so it has to say instead that the chase takes nothing from them, and it is also the place to document the macro. The existing suites should pass in both configurations, and running the fuzzers with the option on is the natural way to exercise it. The cases worth pinning down there are a dependency with an empty left side, an empty component and an empty decomposition, because a careless rule would reject correct results on the first two.

@@ -1,19 +1,93 @@
 /*
  * Works out by plain set growth which dependencies a decomposition preserves, and by a chase
  * whether its join is lossless. closure() drives reach(), and preserves() and count_preserved()
- * only read the set that comes back. chase() calls none of these and works on its own tableau of
- * symbols. The functions that take interned lists turn ids into names first, so the rest deals in
- * strings alone.
+ * only read the set that comes back. chase() works on its own tableau of symbols and takes nothing
+ * from these. The functions that take interned lists turn ids into names first, so the rest deals
+ * in strings alone.
+ *
+ * Built with FDPRESERVE_REFERENCE_SELF_CHECK defined, closure(), reach() and chase() also hold
+ * what they worked out to rules it must obey, and abort at the first rule broken. The checks only
+ * read the results. They are off by default, so that the benchmarks do not pay for them.
  */
 #include "reference_analysis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reference_sets.h"
 
 namespace fdpreserve::internal {
 
 namespace reference {
+
+namespace {
+
+#ifdef FDPRESERVE_REFERENCE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "reference self-check failed: %s\n", rule);
+  std::abort();
+}
+
+// For a non-empty `set` only: closure({}) is empty even when ->B is given.
+void check_closure(const AttributeSet& w, const AttributeSet& set,
+                   const DependencyList& list) {
+  require(includes(w, set), "closure() holds the set it starts from");
+  for (const Dependency& d : list) {
+    require(!includes(w, d.left) || includes(w, d.right),
+            "closure() is closed under every dependency");
+  }
+}
+
+// Z lies between two bounds: it never leaves the closure of the left side, and a component that
+// holds the whole left side gives it all that the component has of that closure.
+void check_reach(const AttributeSet& z, const Dependency& dependency,
+                 const Decomposition& decomposition,
+                 const DependencyList& list) {
+  const AttributeSet all = closure(dependency.left, list);
+  require(includes(all, z), "reach() stays in the closure of the left side");
+  for (const AttributeSet& r : decomposition) {
+    if (!includes(r, dependency.left)) continue;
+    require(includes(z, meet(all, r)),
+            "reach() gains all that a component with the left side can give");
+  }
+}
+
+// Each row of the finished tableau lies between two bounds as well.
+void check_chase(const Chase& result, const Decomposition& decomposition,
+                 const DependencyList& list) {
+  for (std::size_t r = 0; r < decomposition.size(); ++r) {
+    const AttributeSet& component = decomposition[r];
+    const AttributeSet all = closure(component, list);
+    for (const auto& [name, column] : result.symbols) {
+      const bool distinguished = column[r] == Chase::kDistinguished;
+      require(distinguished || component.count(name) == 0,
+              "chase() keeps the names of a component distinguished");
+      // The chase fires ->B on any two rows, but closure({}) is empty, so it cannot bound the row
+      // of an empty component.
+      require(!distinguished || component.empty() || all.count(name) != 0,
+              "chase() distinguishes only names the component determines");
+    }
+    for (const Dependency& d : list) {
+      if (!includes(component, d.left)) continue;
+      for (const AttributeSet& other : decomposition) {
+        if (!includes(other, d.left)) continue;
+        for (const std::string& name : meet(other, d.right)) {
+          require(result.symbols.at(name)[r] == Chase::kDistinguished,
+                  "chase() equates rows whose components share a left side");
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 AttributeSet closure(const AttributeSet& set, const DependencyList& list) {
   // Without this, a dependency with an empty left side would fire on the empty set: given ->B,
@@ -27,6 +101,7 @@
       if (includes(w, d.left)) w.insert(d.right.begin(), d.right.end());
     }
   }
+  if (kSelfCheck) check_closure(w, set, list);
   return w;
 }
 
@@ -47,6 +122,7 @@
       }
     }
   }
+  if (kSelfCheck) check_reach(z, dependency, decomposition, list);
   return z;
 }
 
@@ -116,6 +192,7 @@
       }
     }
   }
+  if (kSelfCheck) check_chase(result, decomposition, list);
   // Only names held by some component count: a name found in the dependencies alone has no
   // distinguished symbol in its column. With no components there is no row, and lossless stays
   // false.
